The test for how parent and child mirror flags combine when drawn only uses the horizontal mirror, and its image looks the same upside down. A vertical mirror that is ignored or combined wrongly in drawing would go unnoticed there. The test should also pin down vertical mirrors, and both axes together, by the pixels that appear, while keeping the horizontal cases it has.

MirrorFlagsCombineByExclusiveOr draws an 8 × 4 image through a parent and a child and checks one pixel in the left half and one in the right. Its four cases use only 0 and kDrawMirrorX. The lambda that fills the image ignores its second argument, so every row is the same: red on the left, blue on the right. The sprite header says that mirror flags XOR down the tree and that SetMirror takes kDrawMirrorX and kDrawMirrorY alike, so half of that rule has no drawn check in this test.

Adding kDrawMirrorY cases alone would not help. With a parent flag of kDrawMirrorY and a child flag of 0, the present image gives red at (17, 19) whether or not the vertical mirror takes effect, because turning identical rows over changes nothing. The image itself has to differ from top to bottom. I therefore give it four quadrants: red and blue above, yellow and cyan below. Diagonal quadrants are complements of each other, and any combination of mirrors keeps them diagonal. Each case then only states its top two colours, and the bottom two follow by XOR with 0xFFFFFF.

For the parent kDrawMirrorY, child 0 case, the new image must show yellow at (17, 17), cyan at (22, 17), red at (17, 22) and blue at (22, 22). If the flag were dropped, (17, 17) would read red and the case would fail. For parent kDrawMirrorX and child kDrawMirrorY, both axes turn, so the top row reads cyan then yellow. A combination that let the child's flags replace the parent's would show yellow then cyan instead.

I make the image 8 × 8 rather than keep it four rows high. Centred at (20, 20) it then spans 16–24 on both axes, and coordinates 17 and 22 each lie at least one whole texel away from the colour boundary and from the outer edge. With only two rows per half, every probe would sit next to one or the other, and the result could depend on filtering. The horizontal checks move from row 19 to row 17 for the same reason, but they still expect red and blue in the same four flag pairs. A separate test for the vertical axis would repeat the whole sprite setup, and could not show as directly that the axes are independent, so I extend the existing table.

The cases worth pinning are a vertical mirror on the parent alone, on the child alone and on both, one axis on each sprite, and both axes on the parent with one or both on the child. The pair of both axes and kDrawMirrorX should leave only the vertical mirror, which catches an OR in place of the XOR. Only the test changes, and it relies on the texture honouring kDrawMirrorY when it draws, which the flag's place beside kDrawMirrorX makes very probable. Each failure message keeps the two flag values, since four probes per case would otherwise be hard to tell apart.

@@ -197,17 +197,29 @@
   EXPECT_EQ(Rgb(20, 10), 0u);
 }
 
-// The 8 × 4 image centred at (20, 20) spans x 16–24, so x = 17 lies in the left half and x = 22 in
-// the right. A mirror on just one of parent or child swaps the halves, and a mirror on both
-// cancels out.
+// The 8 × 8 image centred at (20, 20) spans 16–24 on both axes, so 17 lies in the left or top half
+// and 22 in the right or bottom half. A mirror on just one of parent or child swaps the halves of
+// its axis, a mirror on both cancels out, and the two axes combine independently.
 TEST_F(SpriteTreeTest, MirrorFlagsCombineByExclusiveOr) {
-  // Left half red, right half blue.
-  auto image = Image(8, 4, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
+  // Red and blue above, yellow and cyan below: diagonal quadrants have complementary colours.
+  static constexpr uint32_t kQuadrants[2][2] = {{0xFFFF0000u, 0xFF0000FFu}, {0xFFFFFF00u, 0xFF00FFFFu}};
+  auto image = Image(8, 8, [](int x, int y) { return kQuadrants[y / 4][x / 4]; });
+  constexpr int kBoth = kDrawMirrorX | kDrawMirrorY;
   struct Case {
     int parentFlags, childFlags;
-    uint32_t left;
-  } cases[] = {{0, 0, 0xFF0000u}, {kDrawMirrorX, 0, 0x0000FFu}, {0, kDrawMirrorX, 0x0000FFu},
-               {kDrawMirrorX, kDrawMirrorX, 0xFF0000u}};
+    uint32_t topLeft, topRight;
+  } cases[] = {
+      {0, 0, 0xFF0000u, 0x0000FFu},
+      {kDrawMirrorX, 0, 0x0000FFu, 0xFF0000u},
+      {0, kDrawMirrorX, 0x0000FFu, 0xFF0000u},
+      {kDrawMirrorX, kDrawMirrorX, 0xFF0000u, 0x0000FFu},
+      {kDrawMirrorY, 0, 0xFFFF00u, 0x00FFFFu},
+      {0, kDrawMirrorY, 0xFFFF00u, 0x00FFFFu},
+      {kDrawMirrorY, kDrawMirrorY, 0xFF0000u, 0x0000FFu},
+      {kDrawMirrorX, kDrawMirrorY, 0x00FFFFu, 0xFFFF00u},
+      {kBoth, kDrawMirrorX, 0xFFFF00u, 0x00FFFFu},
+      {kBoth, kBoth, 0xFF0000u, 0x0000FFu},
+  };
   for (const Case& c : cases) {
     auto parent = std::make_shared<TSprite>();
     parent->SetMirror(c.parentFlags);
@@ -217,10 +229,12 @@
     child->SetMirror(c.childFlags);
     parent->AddChild(child);
     Frame([&] { parent->Draw(TDrawParams()); });
-    EXPECT_EQ(Rgb(17, 19), c.left) << c.parentFlags << " " << c.childFlags;
-    // Red XOR 0xFF00FF is blue and blue XOR it is red, so the right half always shows the other
-    // colour.
-    EXPECT_EQ(Rgb(22, 19), c.left ^ 0xFF00FFu);
+    EXPECT_EQ(Rgb(17, 17), c.topLeft) << c.parentFlags << " " << c.childFlags;
+    EXPECT_EQ(Rgb(22, 17), c.topRight) << c.parentFlags << " " << c.childFlags;
+    // Mirrors keep diagonal quadrants diagonal, so each bottom one shows the complement of the top
+    // one across from it.
+    EXPECT_EQ(Rgb(17, 22), c.topRight ^ 0xFFFFFFu) << c.parentFlags << " " << c.childFlags;
+    EXPECT_EQ(Rgb(22, 22), c.topLeft ^ 0xFFFFFFu) << c.parentFlags << " " << c.childFlags;
   }
 }
 
